On macOS, centring the main window at a given size ignores full screen. The size goes to a window that still fills the screen, and nothing takes it out of that state, although `centreUnmaximised` promises to. The content is also always allowed to size the window, even in full screen.

Centring a full-screen window should take it out of full screen, then centre it at the requested size once it has settled, a moment later. If it has not left within about five seconds, skip the centring. A newer request should win. Other windows should still centre at once. In full screen, the content must not size the window.

`centreUnmaximised` is one call to `centreWithSize`, whatever state the window is in. Its name and its declared contract both say that the window leaves any maximised state first and is centred after that, possibly a moment later. On macOS the maximised state of a window with a native title bar is full screen, and nothing in the function looks at it. The menu code calls this function to bring the panel back to its factory size, so a user in full screen is the person most likely to run into the gap.

`MainWindowKeeper::contentMaySizeWindow` has a related weakness. It returns true unconditionally, and the main window consults it before it lets its content set the window's size. In full screen the system decides the window's size, so a content change that pushes new bounds onto the window works against the system. The method is meant to say whether sizing is allowed just now, and full screen is a moment when it should not be.

Take a window that fills a 1440x900 screen, and a request for 800x600. Under the present lines the window gets 800x600 bounds while it is still in full screen, and no call asks it to leave. Under the new lines `isFullScreen()` is true, so `setFullScreen (false)` is called and the 800x600 request waits until the window is out and still. For a window that was never shown and a request for 200x150, `isFullScreen()` is false and no centring waits, so `centreWithSize (200, 150)` runs immediately, as it does now. An existing test makes exactly that kind of call, so the immediate path has to stay immediate.

The obvious short fix is to call `setFullScreen (false)` and then `centreWithSize` on the next line. I don't trust it, because macOS animates the way out of full screen and the call returns before the animation ends. Bounds set during the animation are probably overridden when the system puts the old frame back. The centring therefore has to come later, which the contract already allows for.

A single fixed delay would be simple, but it guesses the length of an animation that can vary with the machine and the accessibility settings. I prefer to poll with a `juce::Timer` every 100 ms and look at the window itself. I am also not sure at which point of the animation `isFullScreen()` turns false, so that flag alone is not enough. The window must be out of full screen and its bounds must match the previous look five times running. `lastBounds` starts empty, so the first look at a real window doesn't count, and the earliest possible centring is at the sixth look, about 600 ms after the request.

Waiting must also end. After fifty looks, which is about five seconds, the helper stops. If the window is out of full screen by then, it is centred even though its bounds were still changing. If it is still in full screen, perhaps because the user went back in, it is left alone. I think that is better than a centring that fires minutes later, when nobody expects it.

The window can be destroyed during the wait, so the helper holds a `SafePointer` and simply deletes itself at the next look when the pointer is null. The program can also quit during the wait. For that reason the helper derives from `juce::DeletedAtShutdown`, so JUCE cleans it up. A static smart pointer would be destroyed too late, probably after JUCE's timer machinery has gone.

Two requests in quick succession need care, since an older one must not overwrite a newer one. `start` deletes whatever is waiting before it creates the new helper, so the latest size wins. A second request for the same window also goes through the waiting path when `isFullScreen()` has already turned false, because the animation may still be running. In that case I don't call `setFullScreen (false)` again, as asking AppKit to toggle in the middle of a transition is not something I want to depend on. There is one slot for the whole program, which is enough because the main window is probably the only one that can go full screen.

`centreUnmaximised` takes a `juce::Component&`, and only a `ResizableWindow` knows about full screen, so a `dynamic_cast` picks those out. Any other component goes straight to `centreWithSize`. I keep the signature, since callers pass plain references and the header is shared with the other desktop.

For `contentMaySizeWindow`, the keeper needs the window that its constructor currently discards. I give `MainWindowKeeper::Impl` a reference to it, in the same shape that the dialog keeper's `Impl` already uses. The keeper is a member of that window, so the reference cannot outlive it. The comments that call `Impl` empty and the answer always true become false and have to be rewritten. Once the window has left full screen the method returns true again, so the delayed centring meets the same content sizing rule as an immediate one.

A test should pin down that a window outside full screen has its new size as soon as `centreUnmaximised` returns, and that `contentMaySizeWindow` is true for such a window. The full-screen path needs a real macOS session with a running message loop: enter full screen, request one size and then another, and check that the window ends up out of full screen at the second size. The same session should confirm that half a second of rest is long enough, as that value comes from my judgement of the animation.

@@ -4,14 +4,16 @@
 
 namespace desktop
 {
-// Empty: the main window keeps no state of its own here.
 struct MainWindowKeeper::Impl
 {
+    explicit Impl (juce::DocumentWindow& w) : window (w) {}
+    juce::DocumentWindow& window;
 };
 
-// The window, constrainer and callback go unused; each main-window method below returns the given
-// state unchanged, returns true, or does nothing.
-MainWindowKeeper::MainWindowKeeper (juce::DocumentWindow&, BorderBoundsConstrainer&, std::function<void()>) {}
+// The constrainer and callback go unused, and the window is only asked whether it is full screen;
+// the other main-window methods below return the given state unchanged or do nothing.
+MainWindowKeeper::MainWindowKeeper (juce::DocumentWindow& window, BorderBoundsConstrainer&, std::function<void()>)
+    : impl (std::make_unique<Impl> (window)) {}
 MainWindowKeeper::~MainWindowKeeper() = default;
 
 // macOS keeps a window's title bar on a screen by itself.
@@ -20,8 +22,8 @@
 juce::String MainWindowKeeper::stateToStore (const juce::String& windowState) const { return windowState; }
 juce::String MainWindowKeeper::stateToStoreFromWhatIsKnown (const juce::String& windowState) const { return windowState; }
 void MainWindowKeeper::windowResized() {}
-// Always true, so the content's size may set the window's size.
-bool MainWindowKeeper::contentMaySizeWindow() const { return true; }
+// In full screen the system sets the window's size; otherwise the content's size may set it.
+bool MainWindowKeeper::contentMaySizeWindow() const { return ! impl->window.isFullScreen(); }
 void MainWindowKeeper::placeOnceFramed() {}
 void MainWindowKeeper::updatePendingPlacement() {}
 void MainWindowKeeper::matchServerBounds() {}
@@ -62,6 +64,63 @@
 // JUCE's dialogs stay above the program's other windows here.
 void DialogWindowKeeper::keepAbove (juce::Component&) {}
 
+namespace
+{
+// Centres a window once it is out of full screen. macOS animates the way out, so the centring waits
+// until the window's bounds have come to rest. One centring waits at a time.
+class CentringAfterFullScreen final : private juce::Timer,
+                                      private juce::DeletedAtShutdown
+{
+public:
+    static void start (juce::ResizableWindow& window, int width, int height)
+    {
+        delete waiting;
+        waiting = new CentringAfterFullScreen (window, width, height);
+    }
+
+    static bool isWaitingFor (const juce::ResizableWindow& window)
+    {
+        return waiting != nullptr && waiting->window.getComponent() == &window;
+    }
+
+    ~CentringAfterFullScreen() override { waiting = nullptr; }
+
+private:
+    CentringAfterFullScreen (juce::ResizableWindow& w, int widthToSet, int heightToSet)
+        : window (&w), width (widthToSet), height (heightToSet)
+    {
+        startTimer (100);
+    }
+
+    void timerCallback() override
+    {
+        if (window != nullptr)
+        {
+            const bool isOut = ! window->isFullScreen();
+            const auto bounds = window->getBounds();
+            looksAtRest = isOut && bounds == lastBounds ? looksAtRest + 1 : 0;
+            lastBounds = bounds;
+
+            // Half a second at rest is enough; after five seconds in all the waiting ends.
+            if (looksAtRest < 5 && --looksLeft > 0)
+                return;
+
+            if (isOut)
+                window->centreWithSize (width, height);
+        }
+
+        delete this;
+    }
+
+    inline static CentringAfterFullScreen* waiting = nullptr;
+
+    juce::Component::SafePointer<juce::ResizableWindow> window;
+    const int width, height;
+    juce::Rectangle<int> lastBounds;
+    int looksAtRest = 0, looksLeft = 50;
+};
+} // namespace
+
 // Adds the top-level peer's frame border to the screen bounds: a component at (100, 100, 400x300)
 // with a 28-pixel top frame gives (100, 72, 400x328). With no peer, the screen bounds come back as
 // they are.
@@ -75,7 +134,25 @@
 bool isKeptOnTop (const juce::Component& window) { return window.isAlwaysOnTop(); }
 void setKeptOnTop (juce::Component& window, bool onTop) { window.setAlwaysOnTop (onTop); }
 
-void centreUnmaximised (juce::Component& window, int width, int height) { window.centreWithSize (width, height); }
+void centreUnmaximised (juce::Component& window, int width, int height)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window))
+    {
+        // A window already on its way out is not asked to leave again; the newer size replaces the older.
+        const bool isLeaving = CentringAfterFullScreen::isWaitingFor (*resizable);
+
+        if (isLeaving || resizable->isFullScreen())
+        {
+            if (! isLeaving)
+                resizable->setFullScreen (false);
+
+            CentringAfterFullScreen::start (*resizable, width, height);
+            return;
+        }
+    }
+
+    window.centreWithSize (width, height);
+}
 
 void bringToFront (juce::DocumentWindow&)
 {
